The tests check that a reader refers to its message, but never that a value changed after the reader is built shows up in what it returns. Pin that down for a plain id, the sender record and the date texts, since stale values would mislead callers.

The empty-message test ends by comparing the address of `message` with the address that the reader's conversion operator gives back. That proves the reader refers to the original message, but it says nothing about the getters. A reader that kept the pointer and also stored the id in its constructor would pass that comparison and still return an old id. The date checks have the same gap, because they look at each text once.

I want checks that change the message while one reader is alive. `MessageReader` has a single pointer member, so the getters should already follow the message, and the program itself needs no change. Building a new `MessageReader(message)` after each change would not help here, since a fresh reader would pick up the new values even if it stored them. The reader therefore has to be built first and kept.

For the id, an empty message gives `INT_MIN`, and after `set_message_id(12)` the same reader must give 12. A reader that stored the id would still answer `INT_MIN`, which the address comparison cannot notice and the new check does. The sender needs more care, because `sender()` returns a copy by contract. A record taken while the last name is "Cole" must keep "Cole" after the message changes to "Lee", while a second call must give "Lee". I bind the first result to a const reference: a returned copy lives as long as the reference, whereas a getter that returned a reference into the message would show "Lee" and fail. Assigning the result to a plain object would hide that difference.

The dates are worth their own check because they are converted rather than passed through, so they are the likelier place for someone to store a result later. In the date test both modification texts are empty at the end. Once the field holds "2030-06-12 10:20:30", the same reader must give "20300612T102030Z" and "2030-06-12 10:20:30", the same two forms that the creation date already gives.

@@ -42,6 +42,23 @@
     EXPECT_TRUE(reader.isValid());
     // Equal addresses show that the conversion gives back the original message and not a copy.
     EXPECT_EQ(&message, &static_cast<const zarv::data::Message&>(reader));
+}
+
+// The reader is built before the message is filled, so a value stored at construction would show.
+TEST(MessageReader, FollowsLaterChangesToTheMessage)
+{
+    zarv::data::Message message;
+    const MessageReader reader(message);
+    EXPECT_EQ(INT_MIN, reader.id());
+    message.set_message_id(12);
+    EXPECT_EQ(12, reader.id());
+    message.mutable_message_sender()->set_user_last_name("Cole");
+    // sender() returns a copy, which the reference keeps alive. A reference into the message would
+    // change to "Lee" below.
+    const zarv::data::User& earlier = reader.sender();
+    message.mutable_message_sender()->set_user_last_name("Lee");
+    EXPECT_EQ("Cole", earlier.user_last_name());
+    EXPECT_EQ("Lee", reader.sender().user_last_name());
 }
 
 // PARENT_RELATION_NONE is itself 0, so -1 is needed to tell "never set" from "set to none".
@@ -141,6 +158,10 @@
     EXPECT_EQ("2030-06-12 10:20:30", reader.creationDateDisplay());
     EXPECT_EQ("", reader.modificationDate());
     EXPECT_EQ("", reader.modificationDateDisplay());
+    // The same reader converts the text anew once the message holds a readable date.
+    message.set_message_modification_date("2030-06-12 10:20:30");
+    EXPECT_EQ("20300612T102030Z", reader.modificationDate());
+    EXPECT_EQ("2030-06-12 10:20:30", reader.modificationDateDisplay());
 }
 
 }  // namespace
